The log append takes turns only within one process. When two processes write to the same log folder, both can find the file near its size limit. The second rename then replaces the large kept file with a nearly empty one, and a whole log's worth of diagnostics is lost. Records made of several pieces can also interleave.

Processes appending to the same log should take turns as threads already do. A process that keeps the file busy must not hold up a diagnostic for long: after a short, bounded wait, the record is handled as it is today.

The present code guards an append with g_append_mutex, and its comment says why: the size check, the rename and the writes of a record belong together. That reasoning holds for any two writers of the same file, but a std::mutex only covers threads of one process. Two processes that share a logs folder have nothing between them. The program probably overlaps with itself for a moment when it restarts after an update, and that is when both sides have diagnostics worth keeping.

The worst case is the rename. append_private_log opens the log, takes its size from open_own_log and compares size plus record with max_bytes. Nothing stops another process from renaming the file after that size is read. The later rename then acts on whatever the name leads to by now, which is no longer the file that was measured.

Take the limit shell.log uses, 1048576 bytes, a log of 1048500 bytes and two processes that each append a 100-byte record. Today both can see 1048600, which is over the limit. The first renames the file to the ".1" name, creates a new one and writes 100 bytes. The second then renames that 100-byte file over the ".1" name, so the 1048500 bytes just kept are gone.

I want an advisory lock on the log file itself, taken right after opening it and held until the descriptor closes. UniqueFd already closes exactly once on every path, so no return needs its own unlock. With flock the lock belongs to the open file description, so closing some other descriptor of the same file does not drop it, as it would with fcntl record locks. A separate lock file would avoid the rename problem below, but it would leave one more file in the user's logs folder, and I see no need for that.

Locking a file that gets renamed has one trap. A process can open the log, wait for the lock, and receive it only after the holder has moved that file to the ".1" name. So once the wait is over I compare the device and inode of the open descriptor with what lstat reports for the path. If they differ, I open the path again and wait for that file's lock instead. If they match, I take the size afresh, because the one read before the wait may be out of date.

In the example, the second process now waits on the old file and finds that the name has moved on, so it opens the new log. It reads 100 bytes there, and 100 plus 100 is far below the limit, so it does not rename anything. The ".1" file keeps its 1048500 bytes and the new log ends at 200. Records of several pieces gain too: backend.log is appended as a tail and a line, and another process that honours the lock can no longer write between the two.

The wait has to be bounded, because write_diagnostic_line passes NO_WAIT for its descriptor precisely so that a diagnostic does not hold up its writer. A plain blocking flock would let a stopped process freeze this one. I use LOCK_NB with a 1 ms sleep between tries and a patience of 50 ms for each opening. An append that also renames opens twice, so in the worst case it waits about twice that. The process mutex is held meanwhile, so other threads that append wait as well. I accept that, since a normal holder only does a few writes.

When the wait runs out, or the filesystem does not support the lock, I go on without it instead of dropping the record. That leaves exactly today's behaviour for such cases, including the rename at the limit, and errors stay silent. The same deadline also ends the reopening loop, so a filesystem that reports unstable inode numbers cannot keep it spinning. The checks in open_own_log run on every reopening, so a link put in the file's place is still not followed.

During a rename the order matters. The new log is opened and locked before the assignment closes the old descriptor, so for a moment this process holds the old file and waits for the new one. Another process that holds the new file reached it through its name and does not wait for the old one, so the two cannot block each other. If it gets there first, this record simply follows its record.

A test can take flock on the log through a second descriptor and check that an append still lands in the file. Another can hold that lock while an append waits on a second thread, rename the file, release the lock, and expect the record under the log's own name. The rename must come well within the 50 ms, or the record rightly goes to the old file. The existing expectations about file contents should hold unchanged, because the bytes written and the size rule stay the same.

@@ -1,12 +1,16 @@
 #include "shell/diagnostic_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "common/utf8.h"
 #include "shell/os/posix_fd.h"
@@ -17,8 +21,14 @@
 namespace {
 
 // One append at a time in this process: the size check, the rename and the writes of a record
-// belong together.
+// belong together. Between processes, the lock on the log file (open_locked_log) does the same.
 std::mutex g_append_mutex;
+
+// How long one opening of the log waits for another process that holds its lock, and the pause
+// between two tries. A holder needs it for a few writes only; one that is stuck must not hold
+// up a diagnostic.
+constexpr std::chrono::milliseconds LOCK_PATIENCE{50};
+constexpr std::chrono::milliseconds LOCK_RETRY{1};
 
 // The log file, opened for appending if it is a plain file of this user.
 UniqueFd open_own_log(const std::filesystem::path& file, off_t& size) {
@@ -35,6 +45,47 @@
     return log;
 }
 
+// Takes the lock of the open file `log`, which goes when the descriptor is closed. Gives up at
+// `deadline`, or at once where the filesystem has no such locks: the append goes on without.
+void lock_log(int log, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(log, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
+}
+
+// Whether `file` still leads to the open file `log`; `size` is then its size as of now.
+bool still_named(int log, const std::filesystem::path& file, off_t& size) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(log, &opened) != 0 || ::lstat(file.c_str(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return false;
+    }
+    size = opened.st_size;
+    return true;
+}
+
+// open_own_log, then the file's lock. Another process may have renamed the file during the
+// wait: the one that has the name now is opened instead.
+UniqueFd open_locked_log(const std::filesystem::path& file, off_t& size) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+    UniqueFd log = open_own_log(file, size);
+    while (log.valid()) {
+        lock_log(log.get(), deadline);
+        if (still_named(log.get(), file, size)) {
+            break;
+        }
+        log = open_own_log(file, size);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+    }
+    return log;
+}
+
 }  // namespace
 
 void append_private_log(const std::filesystem::path& logs_dir, std::string_view name,
@@ -46,7 +97,7 @@
     [[maybe_unused]] auto ignored = create_private_dirs(logs_dir);
     const std::filesystem::path file = logs_dir / name;
     off_t size = 0;
-    UniqueFd log = open_own_log(file, size);
+    UniqueFd log = open_locked_log(file, size);
     if (!log.valid()) {
         return;
     }
@@ -56,12 +107,13 @@
     }
     if (max_bytes && size > 0 && static_cast<std::uint64_t>(size) + record > *max_bytes) {
         // rename() moves the name, never what a link might lead to; the file just checked is
-        // the one that is kept.
+        // the one that is kept. Its lock is held until the new file is open, so a process that
+        // waits for it finds the name moved on.
         const std::filesystem::path previous = file.string() + ".1";
         if (::rename(file.c_str(), previous.c_str()) != 0) {
             return;
         }
-        log = open_own_log(file, size);
+        log = open_locked_log(file, size);
         if (!log.valid()) {
             return;
         }
